The only way to choose several scenarios is to repeat --scenario for each one, so a fixed selection has to live in a long command line or a wrapper script. Please add a repeatable --scenario-list option that takes a text file naming one scenario a line, with blank lines and # comment lines ignored. Its scenarios should join any given with --scenario. A file that cannot be read or names no scenario must be refused, since an empty selection otherwise means the default set. With --terminals, the one-scenario refusal should also make sense for lists.

Today the selection comes from one place: m_scenarios takes parser.values(scenario), and the help text of --scenario says that the option is repeatable and what the default is. Somebody who wants the same dozen scenarios checked on every run has to write --scenario a dozen times, and there is nowhere to note why a scenario is in the selection. A text file with one scenario a line solves both problems, because it can be kept beside the scenarios and can carry comments.

The result fits into what already exists. The class hands the selection on through scenarios(), a plain QStringList, so names read from a file can be appended to m_scenarios. No new member or accessor is needed, and code that uses scenarios() probably needs no change either, because it receives the same kind of strings as before. That is why I do the reading during parse() instead of storing the path of the list for somebody else to open.

I considered letting --scenario itself accept a list, for example with a prefix character before the path. That would change the meaning of a value that is valid today, since its value may be any file name. A separate option, --scenario-list, leaves every present command line alone. I make it repeatable like --scenario, so a short list and a longer one can be combined in one run.

The order should be predictable: first the values of --scenario, then the lists in the order given, each in the order of its lines. Suppose a file named smoke.txt holds a line "# quick ones", a line "purchase", an empty line and a line "  refund  ". With --scenario cancel --scenario-list smoke.txt, the present parser does not know the second option, and OptionValues::parse refuses the command line. With the option in place, m_scenarios becomes cancel, purchase, refund. A command line without the new option gives exactly parser.values(scenario), as it does now.

Each line is trimmed, which removes indentation and also the carriage return of a file with Windows line ends. Only a # at the start of the trimmed line makes a comment; a # further along stays part of the name, because a file name may contain one. A scenario file whose own name begins with # can still be listed as ./#name. The bytes are read as UTF-8 with QString::fromUtf8, so the result does not depend on the locale. I do not resolve relative paths against the list's directory: a line may also be the name of a shipped scenario, and a bare word does not show which of the two it is. A line therefore means exactly what the same text means after --scenario.

The case that matters most is a list with nothing in it. An empty m_scenarios stands for the default, which is every shipped scenario whose service is not scripted. If a file with only comments were accepted quietly, the user would get a much larger run than the one asked for. I refuse such a file by name, even when --scenario or another list supplies scenarios, because a list that contributes nothing is almost certainly a mistake.

A file that cannot be opened, or that fails while it is being read, is refused with its path and the reason from QFile::errorString(). I check file.error() after readAll() as well as the result of open(), since otherwise a read that breaks off would look like a shorter list. Both refusals follow the convention of parse(): the message goes into *error and the function returns false.

The load run needs attention too. When isLoad() is true and m_scenarios holds more than one entry, the message is "--terminals plays one scenario; give --scenario once". The condition already covers names from a list, because they are in m_scenarios by then, but the advice would puzzle somebody who never typed --scenario. When --scenario-list is set, the message should instead give the number of scenarios named: for --terminals 5 with a list of three, it ends with "together name 3". A list of exactly one scenario passes this check. Without a list, the present sentence stays word for word.

Two texts become inaccurate and have to follow. The help of --scenario must say that its default applies only if no list is given, and the comment at the top of the file should mention that scenarios from list files are added before the combinations are refused.

Tests should pin down the merged order, the skipping of blank and # lines, trimming with both kinds of line end, and a # in the middle of a name. They should also cover the refusals for a missing file and for a file with only comments, the latter with and without --scenario beside it. For --terminals, one test should show that a list of one scenario gets past the one-scenario check, and another that a list of two produces the new message while two --scenario options still produce the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds a QCommandLineParser with this checker's options and the broker's, parses the arguments
- * through OptionValues, copies the values into the members, and then refuses combinations that
- * cannot run. Each refusal returns false with one sentence for the user in error. On success, the
- * record directory, if one was named, exists.
+ * through OptionValues, copies the values into the members, adds the scenarios that list files
+ * name, and then refuses combinations that cannot run. Each refusal returns false with one
+ * sentence for the user in error. On success, the record directory, if one was named, exists.
  */
 #include "servicecheckoptions.h"
 
@@ -10,7 +10,38 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+// Appends the scenarios named in the list file at path, one a line and in the file's order. A line
+// means what the same text means after --scenario; blank lines and lines starting with # are
+// skipped. False, with *error set, when the file cannot be read or names no scenario.
+static bool appendScenarioList(const QString &path, QStringList *scenarios, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--scenario-list: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool named = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        scenarios->append(name);
+        named = true;
+    }
+    // Refused rather than ignored: no scenario at all would mean every shipped one.
+    if (!named) {
+        *error = QStringLiteral("--scenario-list: %1 names no scenario").arg(path);
+        return false;
+    }
+    return true;
+}
 
 bool ServiceCheckOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -24,8 +55,13 @@
         "check could not run. With --terminals it loads the service instead."));
     parser.addHelpOption();
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-        QStringLiteral("A scenario file or the name of a shipped scenario; repeatable (default: "
-                       "every shipped scenario whose service is not scripted)."), QStringLiteral("file"));
+        QStringLiteral("A scenario file or the name of a shipped scenario; repeatable (default, "
+                       "if no --scenario-list is given either: every shipped scenario whose "
+                       "service is not scripted)."), QStringLiteral("file"));
+    const QCommandLineOption scenarioList(QStringLiteral("scenario-list"),
+        QStringLiteral("A text file naming one scenario a line, each as --scenario takes it; "
+                       "blank lines and lines starting with # are skipped. Repeatable; its "
+                       "scenarios follow those of --scenario."), QStringLiteral("file"));
     const QCommandLineOption command(QStringLiteral("service-command"),
         QStringLiteral("Runs the service as this command, as /bin/sh -c runs it (quotes, "
                        "pipes and variables work), started afresh for each dialogue; {scenario} "
@@ -63,14 +99,19 @@
         QStringLiteral("Load: sends each request straight back to the terminal's own reply "
                        "destination, so that only the broker's round trip is measured."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Shows the plugin's debug lines."));
-    parser.addOptions({scenario, command, plugin, timeScale, timeout, json, junit, requireComplete,
-                       record, terminals, dialogues, warmUp, ceiling, verbose});
+    parser.addOptions({scenario, scenarioList, command, plugin, timeScale, timeout, json, junit,
+                       requireComplete, record, terminals, dialogues, warmUp, ceiling, verbose});
     // The broker's own options join the same parser, and m_broker.read takes their values once the
     // common parse has succeeded.
     parser.addOptions(m_broker.options());
     if (!OptionValues::parse(parser, arguments, error) || !m_broker.read(parser, error))
         return false;
     m_scenarios = parser.values(scenario);
+    const QStringList listPaths = parser.values(scenarioList);
+    for (const QString &path : listPaths) {
+        if (!appendScenarioList(path, &m_scenarios, error))
+            return false;
+    }
     m_serviceCommand = parser.value(command);
     m_pluginPath = parser.value(plugin);
     m_jsonPath = parser.value(json);
@@ -126,7 +167,10 @@
         return false;
     }
     if (isLoad() && m_scenarios.size() > 1) {
-        *error = QStringLiteral("--terminals plays one scenario; give --scenario once");
+        *error = parser.isSet(scenarioList)
+            ? QStringLiteral("--terminals plays one scenario; --scenario and --scenario-list together name %1")
+                  .arg(m_scenarios.size())
+            : QStringLiteral("--terminals plays one scenario; give --scenario once");
         return false;
     }
     // The record directory is made here, parents included, so a path that cannot be made stops the
